The receive address is coded for the address length and scrambling mode in force when XN297_SetRXAddr runs. If XN297_SetTXAddr then sets another length, or XN297_SetScrambledMode switches the mode, the chip keeps listening for the old coding while payloads are decoded with the new settings, so no frame arrives.

Let a protocol make these three calls in any order, with one length for both addresses, before it selects reception with XN297_Configure. The receiver must then listen for the address as currently coded. If the coding has not changed, or transmit mode is selected, the register writes must stay as they are today.

The receive address is the one part of the XN297 emulation that is coded early and then left in the chip. XN297_SetRXAddr combines each address byte with a scrambling byte, picked by xn297_addr_len and by whether scrambling is on, and writes the result to NRF24L01_0A_RX_ADDR_P0. Nothing goes back to that register when either input changes afterwards.

Both inputs can change. XN297_SetTXAddr stores a new xn297_addr_len, and XN297_SetScrambledMode stores a new mode, but neither touches the receive address. The file comment covers half of this by demanding that XN297_SetTXAddr comes first. It says nothing about the scrambling mode, and a wrong order gives no error, only silence on the receiving side.

Take a five-byte address 0x11, 0x22, 0x33, 0x44, 0x55, set for both directions while scrambling is on. The first register byte is 0x11 XOR scrambling byte 4, and the last is 0x55 XOR scrambling byte 0. If the protocol now calls XN297_SetScrambledMode(XN297_UNSCRAMBLED) and then XN297_Configure(0x0F), the present code writes 0x03 to CONFIG and leaves the scrambled address in place. The sender's unscrambled address never matches it. With the new code, XN297_Configure sees that the coding differs, writes the five plain bytes 0x11 to 0x55 to the register, and then writes the same 0x03 to CONFIG.

The length case works the same way. xn297_addr_len starts at XN297_ADDR_MAX, which is 5. Suppose XN297_SetRXAddr gets the three bytes 0x11, 0x22, 0x33 first. They are paired with scrambling bytes 4, 3 and 2, and the last two register bytes hold bare scrambling bytes. A later XN297_SetTXAddr with length 3 makes the correct pairing 2, 1 and 0, but today the register keeps the old one. Under the new code, the next XN297_Configure that selects reception writes the three bytes with the correct pairing, followed by two zeros.

The obvious alternative is to rewrite the register inside each setter. I reject that for XN297_SetScrambledMode because NRF24L01_Initialize puts scrambling back on and promises to write nothing to the chip. Rewriting in XN297_SetTXAddr would be wasteful too: this state is shared by every protocol, so a newly started protocol with another address length would first send out the previous protocol's receive address, just before setting its own.

XN297_Configure is the better place. The file already requires it to follow the mode switch, and its flags carry the PRIM_RX bit, so it knows whether the chip is about to listen. A stale receive address does no harm during transmission, because an outgoing frame is built from the stored transmit address. I therefore test only that bit, and transmit flags such as 0x0E lead to the same single CONFIG write as before. The address has to go out before CONFIG, so that the new mode does not take effect with the old address still in the register.

To decide whether a write is needed, I keep a copy of the five bytes last sent, in xn297_rx_coded, and compare it with a fresh coding. I could instead remember the length and mode used at the time, but that means two more variables and a rule for treating any nonzero mode as equal. Comparing the bytes answers the real question, which is whether the register would receive something different. It also means that switching the mode off and on again before reception causes no extra write.

The comparison needs one guard. Before any receive address is set, xn297_rx_addr is all zeros, and coding it with scrambling on gives nonzero bytes that differ from the empty copy. Without xn297_rx_addr_set, the first reception would then write an address that nobody asked for. The flag is set in XN297_SetRXAddr and never cleared, so a protocol that receives without setting its own address could have an earlier protocol's address written again. That is probably not something any protocol does, but it is worth checking when a new one is added.

The coding loop moves into a helper so that XN297_SetRXAddr and the refresh cannot drift apart. XN297_SetRXAddr still writes SETUP_AW first and the five address bytes second, with the same values as today. The refresh leaves SETUP_AW alone: when both addresses have the same length, whichever address call came last has already written the right width.

Unequal lengths for the two directions stay outside this work. If XN297_SetRXAddr gets three bytes while the shared length is five, it still codes five positions, and a refresh would code the same five. I do not want to choose a new meaning for that combination here, so I word the file comment to require one length for both addresses.

There is also a limit in time. XN297_SetScrambledMode affects payload coding immediately, but the receive address only follows at the next XN297_Configure with the receive bit. A protocol that switches modes while already listening must call XN297_Configure again. I state this in a comment above the setter, and the file comment changes from a fixed call order to the new rule.

Tests should record the register writes. One case sets both addresses, switches scrambling, and checks that XN297_Configure(0x0F) writes the recoded address before CONFIG. Another sets a three-byte receive address ahead of the transmit address and expects the same final address register as the usual order gives. The remaining cases guard against extra traffic: a second XN297_Configure(0x0F) writes only CONFIG, transmit flags never write the receive address, and reception without any receive address set writes none. The last case needs fresh static state, so it has to run before any other test sets a receive address.

@@ -4,9 +4,11 @@
 
 // Builds a complete frame in a 32-byte buffer that the nRF24L01 sends as plain payload, and undoes
 // the same coding on reception. The address length, addresses, scrambling and CRC settings sit in
-// static variables that the setters fill and the payload calls read. XN297_SetTXAddr comes first,
-// because it sets the address length that XN297_SetRXAddr, the size limit and the scrambling
-// offsets depend on. XN297_Configure must follow NRF24L01_SetTxRxMode, whose CONFIG values turn
+// static variables that the setters fill and the payload calls read. XN297_SetTXAddr sets the
+// address length that the receive address, the size limit and the scrambling offsets depend on.
+// With one length for both addresses, the two address calls and XN297_SetScrambledMode may come in
+// any order before XN297_Configure, which brings the receive address in the chip up to date when
+// it selects reception. XN297_Configure must follow NRF24L01_SetTxRxMode, whose CONFIG values turn
 // the chip's own CRC back on.
 #define PREAMBLE_BYTE 0x55 /* leads a frame with a 3-byte address */
 #define CRC_BYTES 2
@@ -40,6 +42,11 @@
 static int xn297_addr_len = XN297_ADDR_MAX;
 static u8 xn297_tx_addr[XN297_ADDR_MAX];
 static u8 xn297_rx_addr[XN297_ADDR_MAX];
+/* The receive address as last written to the chip, coded for the address
+ * length and scrambling of that moment. It means nothing until
+ * xn297_rx_addr_set is 1. */
+static u8 xn297_rx_coded[NRF24L01_ADDR_MAX];
+static u8 xn297_rx_addr_set;
 static u8 xn297_scramble_enabled = XN297_SCRAMBLED;
 static u8 xn297_crc;
 
@@ -51,6 +58,34 @@
 // Unlike XN297_ScrambleByte, this gives 0 while scrambling is off, so callers can XOR with it
 // unconditionally.
 static u8 scramble_at(int i) { return xn297_scramble_enabled && i < NUM_ELEMS(xn297_scramble) ? xn297_scramble[i] : 0; }
+
+// Codes the receive address for the current address length and scrambling; bytes past that length
+// are 0. It mirrors the transmit side, where the last address byte goes out first and takes
+// scrambling byte 0. With five bytes, buf[4] pairs with scrambling byte 0 and buf[0] with byte 4.
+static void code_rx_addr(u8 *buf)
+{
+    memset(buf, 0, NRF24L01_ADDR_MAX);
+    for (int i = 0; i < xn297_addr_len; i++)
+        buf[i] = xn297_rx_addr[i] ^ scramble_at(xn297_addr_len - 1 - i);
+}
+
+static void write_rx_addr(const u8 *buf)
+{
+    memcpy(xn297_rx_coded, buf, sizeof(xn297_rx_coded));
+    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, buf, NRF24L01_ADDR_MAX);
+}
+
+// Writes the receive address again if its coding has changed since the chip got it. The address
+// width needs no update, because the address calls write it themselves.
+static void refresh_rx_addr(void)
+{
+    if (!xn297_rx_addr_set)
+        return;
+    u8 buf[NRF24L01_ADDR_MAX];
+    code_rx_addr(buf);
+    if (memcmp(buf, xn297_rx_coded, sizeof(buf)) != 0)
+        write_rx_addr(buf);
+}
 
 u8 XN297_BitReverse(u8 b)
 {
@@ -72,18 +107,27 @@
     return crc;
 }
 
+// Payloads follow the new mode at once, the receive address in the chip at the next
+// XN297_Configure that selects reception. Nothing is written here, because NRF24L01_Initialize
+// resets the mode and must leave the chip alone.
 void XN297_SetScrambledMode(u8 mode) { xn297_scramble_enabled = mode; }
 
 void XN297_Configure(u8 flags)
 {
     // Flags of 0x0E turn the frame CRC on and write 0x02 to CONFIG.
     xn297_crc = (flags & XN297_EN_CRC) != 0;
+    // The address goes out before CONFIG, so that the new mode does not take effect with an
+    // outdated one.
+    if (flags & (1 << NRF24L01_00_PRIM_RX))
+        refresh_rx_addr();
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, flags & (u8)~CHIP_CRC_BITS);
 }
 
 void XN297_SetTXAddr(const u8 *addr, int len)
 {
     len = limit_len(len);
+    // A receive address set earlier is coded for the former length; XN297_Configure corrects it
+    // when it selects reception.
     xn297_addr_len = len;
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, len == 3 ? preamble_addr_short : preamble_addr, NRF24L01_ADDR_MAX);
@@ -96,13 +140,11 @@
     /* bytes past `len` stay 0 rather than being read past the caller's address */
     memset(xn297_rx_addr, 0, sizeof(xn297_rx_addr));
     memcpy(xn297_rx_addr, addr, (size_t)len);
-    u8 buf[NRF24L01_ADDR_MAX] = {0};
-    // Mirrors the transmit side, where the last address byte goes out first and takes scrambling
-    // byte 0. With five bytes, buf[4] pairs with scrambling byte 0 and buf[0] with byte 4.
-    for (int i = 0; i < xn297_addr_len; i++)
-        buf[i] = xn297_rx_addr[i] ^ scramble_at(xn297_addr_len - 1 - i);
+    xn297_rx_addr_set = 1;
+    u8 buf[NRF24L01_ADDR_MAX];
+    code_rx_addr(buf);
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
-    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, buf, NRF24L01_ADDR_MAX);
+    write_rx_addr(buf);
 }
 
 u8 XN297_ScrambleByte(int i) { return i >= 0 && i < NUM_ELEMS(xn297_scramble) ? xn297_scramble[i] : 0; }
